The timer's refunds are tested only with a single unstarted game and a single payout. Nothing checks that later sweeps leave an already refunded game alone, or that the timer keeps the fee of a started game. Cover both, because either mistake would hand out chips without any request for the match.

The sweep test begins one game in room 2, moves the clock by kDeadline and polls the balance until it reads 1000. It stops at that first correct reading. A timer that paid the same game again on its next pass would still satisfy it, and so would a timer that also paid back started games, because the test has none. These are the mistakes that matter most here, since the timer acts without a request for the match.

I want one account with a started game beside an unstarted one, taken through two rounds. Starting from 1000 chips with a fee of 100, the two begun games leave 800. After the deadline the right balance is 900: one fee returned, one kept. The second round begins another game, expects 800 again, passes the deadline and waits for 900. If the timer also refunded the started game, the balance would settle at 1000, and if it repaid the first round's game in round two, it would go past 900 as well.

The second round is better than sleeping for a second or two and reading the balance again. Its own refund proves that another sweep has happened, whereas a fixed sleep only assumes so on a slow machine. The check for 800 right after Begin also matters: it shows that the fee was taken, so the wait cannot succeed on a stale 900, and it catches an extra refund that arrives between the rounds.

Both tests need the same polling, so I move it into FeeRefundSweep as a helper that takes the client and the expected balance and returns the last balance it read. It keeps the limit of 100 reads with 100 ms pauses, so the existing test still waits for 1000 as before, and a failure still prints the actual balance. The second round's own game is not watched after its refund; the first round's game covers repetition.

@@ -177,6 +177,13 @@
 class FeeRefundSweep : public FeeRefunds {
  protected:
   int SweepSeconds() const override { return 1; }
+  // The balance once it is `expected`, or the last one read after a generous while (the sweep
+  // runs once a second).
+  int64_t WaitForChips(ApiTestClient& c, int64_t expected) {
+    int64_t chips = 0;
+    for (int i = 0; i < 100 && (chips = Chips(c)) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return chips;
+  }
 };
 
 TEST_F(FeeRefundSweep, TheTimerRefundsWithoutAnyRequestForTheMatch) {
@@ -184,10 +191,21 @@
   a.LoginAsGuest();
   Begin(a, 2);
   Advance(kDeadline);
-  // The sweep runs once a second; give it a generous while.
-  int64_t chips = 0;
-  for (int i = 0; i < 100 && (chips = Chips(a)) != 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(chips, 1000);
+  EXPECT_EQ(WaitForChips(a, 1000), 1000);
+}
+
+// The second round's refund shows that the timer ran again: it paid neither the first round's
+// game a second time nor the started one at all.
+TEST_F(FeeRefundSweep, TheTimerRefundsAnUnstartedGameOnceAndKeepsAStartedGamesFee) {
+  ApiTestClient a = Client("dev-sweep-mixed");
+  a.LoginAsGuest();
+  ASSERT_EQ(Start(a, Begin(a, 2)).Code(), 0);
+  for (int round = 0; round < 2; ++round) {
+    Begin(a, 2);
+    EXPECT_EQ(Chips(a), 800);
+    Advance(kDeadline);
+    EXPECT_EQ(WaitForChips(a, 900), 900);
+  }
 }
 
 }  // namespace
